Most builders that take a port number as an int cut it to one byte before the chain lookup. Output 256 therefore becomes output 0, and the wall changes a port nobody asked for. `Route` already refuses such a number. The other port builders should do the same for anything below 0 or above 255: an invalid command, or an empty list from `PortTypeWithReadBack`, `EdidRead` and `EdidWrite`. Numbers from 0 to 255 must give the same frames, replies and times as today, including the fallback to unit 0. The rule should sit in one place, so that a new builder cannot easily miss it.

The port builders take their port as an `int`, while the chain lookup for outputs and for either side takes a `std::uint8_t`. `PortValue`, `PortType`, `PortStatus` and `InputPicture` each write `chain.ResolvePort(std::uint8_t(port), input)`. `ToOutput`, `SpliceExt` and `EdidRead` do the same with `chain.ResolveOrUnitZero(std::uint8_t(output))`. The cast keeps the low 8 bits and says nothing about the rest, so a number outside 0 to 255 turns silently into a different but valid port.

`Route` is the exception. It tests `output < 0 || output > 0xFF` before its own cast and returns an empty command, and its comment gives the reason: output 256 would become 0 and switch the first output. That reason applies just as well to a splice, a sync lock or an EDID read. So the file already has the right rule, but only one builder follows it.

A concrete case is an extended splice for output 256. Today `SpliceExt` casts 256 to 0, resolves output 0 and builds a valid 0x90 command with a resolved unit and local port. Its frame is identical to the one for output 0, so nobody downstream can tell that the number was wrong. With the range rule in front of the lookup, the same call returns an empty `DeviceCommand`, and `isValid()` is false.

A second case is `PortStatus` with port -1 and `read` set. The cast gives 255, which goes to the lookup as if it were a real port. The patterns are then built from whatever unit and local port come back, so the command waits for an answer about a port that the caller never meant. Under the new rule, -1 is refused before the lookup, and neither a frame nor a pattern is made.

`SignalTiming` and `EdidWrite` are slightly different, because `ResolveInput` takes an `int` and no cast appears at the call. The header says that an input beyond the table goes to unit 0 with its number unchanged. `ChainPort` keeps that number in a `std::uint8_t`, so input 256 probably ends up as local port 0 of unit 0. The loss happens one step later, but the wrong result is the same, so these two builders need the rule as well.

The smallest solution would be to copy the `Route` test into every builder. I don't want that, because a missing copy of this test is exactly what causes the present problem, and the next port builder could leave it out again. I prefer to make the checked lookup the natural way to get an address. `SidePort`, `InputPort` and `OutputPort` return `std::optional<ChainPort>`, so a builder has to handle the missing value before it can use the unit and local port.

I also considered clamping the number to 0 or 255. Clamping would still send a command to a port that the caller did not name, and 254 and 255 have special meanings in `ChainTable`, so clamping upwards could even address every output. The header of this namespace already says that a refused argument gives an invalid command or an empty list. Refusal therefore adds no new kind of result for callers to learn.

Changing the parameter types to `std::uint8_t` would only move the silent conversion into the callers, and it would alter signatures that other files compile against. The check belongs inside these builders, where the original `int` is still available. `ChainTable` is not the right place either: its output lookups already receive a byte, so by then the information is gone.

The three lookups must not blur a distinction that matters. `OutputPort` keeps the fallback of `ResolveOrUnitZero`, so an output within 0 to 255 that no unit holds still goes to unit 0 unchanged. `Route` uses `ResolveChainPort` and refuses such an output. For that reason `Route` does not go through `OutputPort` and shares only the range test, `FitsPortByte`. Sending it through `OutputPort` would switch an output on unit 0 where today nothing is sent.

Once the address is an optional, the repeated `{at.unit, at.port, ...}` lists would each become a pair of dereferences. I move that packing into two small helpers. `PortData` puts the unit and local port in front of a command's own bytes, and `PortReply` does the same for the start of an answer. The bytes stay as they are. For example, a status request still has the two address bytes, the flag byte and five zeros, and its error pattern still has the unit, the port and `kCmdOutputStatus` after a length byte of 0x05. The length given to `PortReply` counts the address bytes too, which its comment has to say.

The functions that return lists need some care. `PortTypeWithReadBack` puts the result of `PortType` into the list without looking at it, so a refused port would give a list of two invalid commands. That is neither an empty list nor something worth sending. I build the setting first, return an empty list if it is invalid, and only then add the read. The order stays the same, setting before read, and so does the choice between the type read and the format read.

`EdidWrite` collects its commands in a local list, so returning an empty list when an input is refused also discards the blocks already built for earlier inputs. This matches its existing rule that a text of the wrong size yields no partial write. The case needs a selection list with more than 256 entries, so it is unlikely in practice, but the loop bound alone does not exclude it. `EdidRead` is simpler: it resolves its output once, before the loop, and can return at that point.

The callers I know of pass ports from the installed chain, and those are probably far below 255, so they get exactly what they get now. The new result appears only where the old one addressed the wrong port. The header already tells callers that an invalid command is not to be sent. Whether the link ignores an empty frame by itself still has to be checked, but `Route` can already hand it one. The comment at the top of the file should name the rule and the three lookups, and the comment on `PortValue` must no longer say that the port is cut to 8 bits.

Tests should pin down both sides of each bound. For each builder, -1 and 256 should give an invalid command or an empty list, while 0 and 255 should still give a valid one. A comparison of whole frames for a few ordinary ports on a chain of two units would show that `PortData` keeps the byte order. The patterns of `PortType`, `PortStatus` and `InputPicture` deserve the same comparison, because a wrong length byte there would show only as a timeout. One more case should check that an output which no unit holds, but which fits a byte, still reaches unit 0 in a splice and is still refused by `Route`.

@@ -1,10 +1,12 @@
 /*
  * Turns each operation of the video wall into the frame to send, the replies that may answer it
  * and a time in milliseconds; nothing is sent and no state is kept between calls. Port builders
- * first resolve a chain-wide number to a unit and its local port, then pack the bytes and hand
- * them to Plain or Awaiting, which both fix the plain checksum rule. Wall configuration and
- * firmware blocks take the full-length framing instead. A refusal comes back as an empty
- * DeviceCommand or an empty list, so callers must check the result before queuing it.
+ * first resolve a chain-wide number to a unit and its local port. They do so through SidePort,
+ * InputPort or OutputPort, which refuse a number that one byte cannot hold: cut to 8 bits it would
+ * name another port. Then they pack the bytes behind that address and hand them to Plain or
+ * Awaiting, which both fix the plain checksum rule. Wall configuration and firmware blocks take
+ * the full-length framing instead. A refusal comes back as an empty DeviceCommand or an empty
+ * list, so callers must check the result before queuing it.
  */
 #include "videowall/videowall_commands.h"
 
@@ -46,12 +48,54 @@
     return CommandBytes::PortFlags(read, input, field);
 }
 
+// A port number travels in one byte. Cut to 8 bits, 256 would become 0 and -1 would become 255, so
+// such a number is refused before any lookup.
+bool FitsPortByte(int port) {
+    return port >= 0 && port <= 0xFF;
+}
+
+/// The unit and local port of a port on either side; none for a number that one byte cannot hold.
+std::optional<ChainPort> SidePort(const ChainTable &chain, int port, bool input) {
+    if (!FitsPortByte(port))
+        return std::nullopt;
+    return chain.ResolvePort(std::uint8_t(port), input);
+}
+
+/// The same for a command whose port is always an input.
+std::optional<ChainPort> InputPort(const ChainTable &chain, int input) {
+    if (!FitsPortByte(input))
+        return std::nullopt;
+    return chain.ResolveInput(input);
+}
+
+/// The same for a command whose port is always an output. An output within the byte that no unit
+/// holds is not refused: it goes to unit 0 unchanged.
+std::optional<ChainPort> OutputPort(const ChainTable &chain, int output) {
+    if (!FitsPortByte(output))
+        return std::nullopt;
+    return chain.ResolveOrUnitZero(std::uint8_t(output));
+}
+
+/// The data of a port command: the unit byte, the local port, then the command's own bytes.
+QByteArray PortData(ChainPort at, std::initializer_list<int> rest) {
+    return Data({at.unit, at.port}) + Data(rest);
+}
+
+/// The start of an answer about one port. The length counts all data bytes of the answer, the unit
+/// and the port included.
+QByteArray PortReply(std::uint8_t answer,
+                     std::uint8_t length,
+                     ChainPort at,
+                     std::initializer_list<int> rest = {}) {
+    return ReplyStart(answer, length, {at.unit, at.port}) + Data(rest);
+}
+
 /// The answer of a port command is also taken in the units' own shape, the unit byte first.
 ExpectedReply AlsoChained(ExpectedReply reply, std::uint8_t answer, ChainPort at) {
     // The two patterns go behind those already present, so the reply passed in must have two free
     // slots. PortType arrives with two and leaves with four.
-    reply.patterns[std::size_t(reply.patternCount++)] = ReplyStart(answer, 4, {at.unit, at.port});
-    reply.patterns[std::size_t(reply.patternCount++)] = ReplyStart(kCmdError, 4, {at.unit, at.port});
+    reply.patterns[std::size_t(reply.patternCount++)] = PortReply(answer, 4, at);
+    reply.patterns[std::size_t(reply.patternCount++)] = PortReply(kCmdError, 4, at);
     // A negative entry marks a free slot. Just the first one takes the chained length, and the
     // lengths already accepted stay valid.
     for (int &length : reply.acceptedLengths)
@@ -62,13 +106,15 @@
     return reply;
 }
 
-// Shared by the port commands that differ in their code alone. The port is cut to 8 bits before
-// the lookup, and the side decides both how it is resolved and which time applies.
+// Shared by the port commands that differ in their code alone. The side decides both how the port
+// is resolved and which time applies.
 DeviceCommand PortValue(
     std::uint8_t command, const ChainTable &chain, int port, bool read, bool input, bool field, int value) {
-    const ChainPort at = chain.ResolvePort(std::uint8_t(port), input);
+    const std::optional<ChainPort> at = SidePort(chain, port, input);
+    if (!at)
+        return {};
     return Plain(
-        command, Data({at.unit, at.port, flags(read, input, field), value}), input ? kInputSideMs : kPortMs);
+        command, PortData(*at, {flags(read, input, field), value}), input ? kInputSideMs : kPortMs);
 }
 
 // Puts the resolved unit and local port in front of the remaining bytes. A splice with rest {0, 2,
@@ -78,8 +124,10 @@
                        int output,
                        std::initializer_list<int> rest,
                        int timeoutMs) {
-    const ChainPort at = chain.ResolveOrUnitZero(std::uint8_t(output));
-    return Plain(command, Data({at.unit, at.port}) + Data(rest), timeoutMs);
+    const std::optional<ChainPort> at = OutputPort(chain, output);
+    if (!at)
+        return {};
+    return Plain(command, PortData(*at, rest), timeoutMs);
 }
 
 // None while the chain holds no unit k: its byte would name another unit, or none.
@@ -140,9 +188,9 @@
     // number.
     if (output == ChainTable::kAllOutputs)
         return Plain(kCmdRoute, Data({ChainTable::kAllUnits, input, ChainTable::kAllOutputs}), kDefaultMs);
-    // Without this test the cast below would wrap: output 256 would become 0 and switch the first
-    // output.
-    if (output < 0 || output > 0xFF)
+    // Only the range rule is shared with the other port commands. OutputPort would send an output
+    // that no unit holds to unit 0, while a route to it is refused.
+    if (!FitsPortByte(output))
         return {};
     const std::optional<ChainPort> at = chain.ResolveChainPort(std::uint8_t(output));
     if (!at)
@@ -180,7 +228,9 @@
 // ---- ports ----
 
 DeviceCommand PortType(const ChainTable &chain, int port, bool read, bool input, bool field, int type) {
-    const ChainPort at = chain.ResolvePort(std::uint8_t(port), input);
+    const std::optional<ChainPort> at = SidePort(chain, port, input);
+    if (!at)
+        return {};
     // A read on the input side is answered under the format code, so waiting for the type code
     // there would miss the reply.
     const std::uint8_t answer = read && input ? Commands::kCmdPortFormat : Commands::kCmdPortType;
@@ -195,18 +245,21 @@
     // The second modulo keeps negative types in 0 to 16: -1 becomes 16, and 20 becomes 3.
     const int value = read ? 0 : ((type % 17) + 17) % 17;
     return Awaiting(Commands::kCmdPortType,
-                    Data({at.unit, at.port, flags(read, input, field), value}),
-                    AlsoChained(reply, answer, at));
+                    PortData(*at, {flags(read, input, field), value}),
+                    AlsoChained(reply, answer, *at));
 }
 
 // The setting comes first in the list so that the read behind it reports the state after the
-// change. Both take the same port, side and field.
+// change. Both take the same port, side and field, so a port refused for the setting is refused for
+// the read as well, and the list is then empty instead of holding two invalid commands.
 DeviceCommands PortTypeWithReadBack(const ChainTable &chain, int port, bool input, bool field, int type) {
-    DeviceCommands commands{PortType(chain, port, false, input, field, type)};
-    if (input && field)
-        commands << PortType(chain, port, true, input, field, 0);
-    else
-        commands << PortFormat(chain, port, true, input, field, 0);
+    const DeviceCommand setting = PortType(chain, port, false, input, field, type);
+    if (!setting.isValid())
+        return {};
+    DeviceCommands commands;
+    commands << setting;
+    commands << (input && field ? PortType(chain, port, true, input, field, 0)
+                                : PortFormat(chain, port, true, input, field, 0));
     return commands;
 }
 
@@ -225,51 +278,56 @@
 DeviceCommand PortStatus(const ChainTable &chain, int port, bool read, bool input, bool field) {
     if (!read)
         return {};
-    const ChainPort at = chain.ResolvePort(std::uint8_t(port), input);
-    const int u = at.unit;
-    const int p = at.port;
+    const std::optional<ChainPort> at = SidePort(chain, port, input);
+    if (!at)
+        return {};
     // A status may hold 9 or 10 data bytes, giving frames of 16 or 17 bytes. The error form has 5
     // and a 12-byte frame, and names the refused command after the port, so an error about another
     // command does not match.
     const ExpectedReply reply = Expect(true,
-                                       {ReplyStart(Commands::kCmdOutputStatus, 0x09, {u, p}),
-                                        ReplyStart(Commands::kCmdOutputStatus, 0x0A, {u, p}),
-                                        ReplyStart(kCmdError, 0x05, {u, p, Commands::kCmdOutputStatus})},
+                                       {PortReply(Commands::kCmdOutputStatus, 0x09, *at),
+                                        PortReply(Commands::kCmdOutputStatus, 0x0A, *at),
+                                        PortReply(kCmdError, 0x05, *at, {Commands::kCmdOutputStatus})},
                                        {16, 17, 12},
                                        kPortStatusMs,
                                        2);
     // The read bit is added here by hand, which is why flags gets false. The parts are summed, not
     // or-ed, so a bit set on both sides would carry into the next one.
-    return Awaiting(
-        Commands::kCmdOutputStatus, Data({u, p, 0x80 + flags(false, input, field), 0, 0, 0, 0, 0}), reply);
+    return Awaiting(Commands::kCmdOutputStatus,
+                    PortData(*at, {0x80 + flags(false, input, field), 0, 0, 0, 0, 0}),
+                    reply);
 }
 
 DeviceCommand
 SignalTiming(const ChainTable &chain, int input, bool read, bool inputSide, bool field, int value) {
     // The port is resolved as an input whatever inputSide says; that argument reaches only the
     // flag byte.
-    const ChainPort at = chain.ResolveInput(input);
+    const std::optional<ChainPort> at = InputPort(chain, input);
+    if (!at)
+        return {};
     return Plain(kCmdSignalTiming,
-                 Data({at.unit, at.port, flags(read, inputSide, field), value, 0, 0, 0, 0, 0}),
+                 PortData(*at, {flags(read, inputSide, field), value, 0, 0, 0, 0, 0}),
                  kPortMs);
 }
 
 DeviceCommand
 InputPicture(const ChainTable &chain, int port, bool read, bool input, int parameter, int value) {
-    const ChainPort at = chain.ResolvePort(std::uint8_t(port), input);
+    const std::optional<ChainPort> at = SidePort(chain, port, input);
+    if (!at)
+        return {};
     const bool query = value == -1;
     // The low four bits hold the parameter and 0x10 marks a query: parameter 3 adds 0x23 for a set
     // and 0x33 for a query. A parameter above 15 is cut to its low bits.
     const int flagByte = flags(read, input, false) + 0x20 + (query ? 0x10 : 0) + (parameter & 0x0F);
     const ExpectedReply reply = Expect(read,
-                                       {ReplyStart(Commands::kCmdInputPicture, 0x04, {at.unit, at.port}),
-                                        ReplyStart(kCmdError, 0x04, {at.unit, at.port})},
+                                       {PortReply(Commands::kCmdInputPicture, 0x04, *at),
+                                        PortReply(kCmdError, 0x04, *at)},
                                        {kChainedReplyLength, kChainedReplyLength},
                                        kPortMs,
                                        2,
                                        true);
     DeviceCommand picture =
-        Awaiting(Commands::kCmdInputPicture, Data({at.unit, at.port, flagByte, query ? 0 : value}), reply);
+        Awaiting(Commands::kCmdInputPicture, PortData(*at, {flagByte, query ? 0 : value}), reply);
     // Only a real set may give way to a newer one in the queue. Reads and queries keep the default
     // handling.
     if (!read && !query)
@@ -297,8 +355,10 @@
 // at 0.
 DeviceCommand
 SpliceExt(const ChainTable &chain, int output, bool flag, const std::array<std::uint8_t, 10> &values) {
-    const ChainPort at = chain.ResolveOrUnitZero(std::uint8_t(output));
-    QByteArray data = Data({at.unit, at.port, flag ? 128 : 0});
+    const std::optional<ChainPort> at = OutputPort(chain, output);
+    if (!at)
+        return {};
+    QByteArray data = PortData(*at, {flag ? 128 : 0});
     data.append(reinterpret_cast<const char *>(values.data()), int(values.size()));
     return Plain(kCmdSplice, data, kWallMs);
 }
@@ -338,7 +398,10 @@
 // ---- EDID ----
 
 DeviceCommands EdidRead(const ChainTable &chain, int output) {
-    const ChainPort at = chain.ResolveOrUnitZero(std::uint8_t(output));
+    // Resolved once for all blocks, so a refused output gives an empty list.
+    const std::optional<ChainPort> at = OutputPort(chain, output);
+    if (!at)
+        return {};
     DeviceCommands commands;
     for (int block = 0; block < kEdidBlocks; ++block) {
         const int offset = block * Commands::kEdidBlockSize;
@@ -347,8 +410,8 @@
         // which of them failed. Lengths are 20 and 4 data bytes plus 7.
         const ExpectedReply reply =
             Expect(true,
-                   {ReplyStart(Commands::kCmdEdidBlock, 0x14, {at.unit, at.port, 0x80, offset}),
-                    ReplyStart(kCmdError, 0x04, {at.unit, at.port, Commands::kCmdEdidBlock, 0x01})},
+                   {PortReply(Commands::kCmdEdidBlock, 0x14, *at, {0x80, offset}),
+                    PortReply(kCmdError, 0x04, *at, {Commands::kCmdEdidBlock, 0x01})},
                    {27, 11},
                    kDefaultMs,
                    1,
@@ -356,8 +419,7 @@
         // The zero bytes fill the place of the block, so a read has the same 20 data bytes as a
         // write.
         commands << Awaiting(Commands::kCmdEdidBlock,
-                             Data({at.unit, at.port, 0x80, offset}) +
-                                 QByteArray(Commands::kEdidBlockSize, '\0'),
+                             PortData(*at, {0x80, offset}) + QByteArray(Commands::kEdidBlockSize, '\0'),
                              reply);
     }
     return commands;
@@ -378,17 +440,21 @@
     for (int input = 0; input < inputCount && input < selected.size(); ++input) {
         if (selected[input] == 0)
             continue;
-        const ChainPort at = chain.ResolveInput(input);
+        // A refused input drops the blocks of the inputs before it as well, so here too there is no
+        // partial write.
+        const std::optional<ChainPort> at = InputPort(chain, input);
+        if (!at)
+            return {};
         for (int block = 0; block < kEdidBlocks; ++block) {
             const int offset = block * Commands::kEdidBlockSize;
-            const QByteArray head = Data({at.unit, at.port, 0x40, offset});
+            const QByteArray head = PortData(*at, {0x40, offset});
             const QByteArray bytes = edid.mid(offset, Commands::kEdidBlockSize);
             // The pattern includes the bytes written, so only an exact echo of the block confirms
             // it.
             const ExpectedReply reply =
                 Expect(true,
                        {ReplyStart(Commands::kCmdEdidBlock, 0x14, {}) + head + bytes,
-                        ReplyStart(kCmdError, 0x04, {at.unit, at.port, Commands::kCmdEdidBlock, 0x00})},
+                        PortReply(kCmdError, 0x04, *at, {Commands::kCmdEdidBlock, 0x00})},
                        {27, 11},
                        kDefaultMs,
                        2,
